colour_hsv_to_rgb does not handle numbers far outside its ranges safely. An infinite or NaN hue, saturation or value, or a finite one of enormous size, can reach a double-to-integer conversion whose result C++ leaves undefined. A very large value can therefore come out as black, although channels are supposed to be held at their ends. Any three doubles should give a well-defined colour: NaN counts as 0, an infinity behaves like an enormous number of the same sign, and an overlarge channel ends at 255. Colours that are well defined today must stay exactly as they are.

The comment above channel promises that a channel outside 0..1 is held at its end. The code does hold it, but only after casting x * 255 to int64_t, and that cast is defined only when the truncated number fits the type. For NaN, an infinity or a finite product beyond about 9.2e18, the behaviour is undefined before the comparison with 0 and 255 runs. colour_hsv_to_rgb has the same weakness one step earlier: std::floor(hue / 60) is cast to int. The line before it catches a hue of 360 or more, but a NaN hue fails that comparison and passes through, and so does a hugely negative one.

The value argument shows the problem best. With hue 0, saturation 0 and value 2, each channel is 510 before holding, so the result is white, 0xFFFFFF. With value 1e20 the product is 2.55e22, which does not fit int64_t. On x86-64 the conversion typically yields the most negative integer, which the comparison then turns into 0, so a brighter request probably comes back as black. If channel compares while the number is still a double, 2.55e22 is simply at least 255, and the result is 0xFFFFFF on every platform.

Fixing channel alone is not enough, because an infinity can turn into NaN inside the arithmetic. Take hue 60, saturation infinity and value 1. The sextant is 1 and f is 0, so q is computed from infinity times 0, which is NaN, and red is taken from q. With the infinity replaced by the largest finite double, s * f is 0, q is 1 and p is hugely negative, so the result is 0xFFFF00. That is also what saturation 1 or 2 gives at this hue. I therefore make the three arguments finite at the top of the function. After that a product can still overflow to an infinity, but no NaN can arise, since an infinity is never multiplied by 0 or subtracted from another.

The tempting alternative is to clamp saturation and value to 0..1 on entry. I reject it because it changes colours that are well defined now: at a hue inside a sextant, saturation 2 gives a different q or t from saturation 1. Returning -1 for bad input is no better. The header uses -1 for no colour, but it promises nothing of the kind for this function, and callers probably store or draw the result without checking it. NaN as 0 fits the existing rule that a hue from 360 up becomes 0. With a NaN hue, saturation 0.5 and value 1, the result becomes 0xFF7F7F, the same as for hue 0.

For the hue, I keep the floored quotient as a double and convert it only when it is not negative. By then it is below 360 / 60, so the cast to int is safe. A negative hue selects 5, which lands in the default case. That is where every negative sextant goes today, so hue -30 with saturation 1 and value 1 still gives 0xFF007F. The fraction f comes from the same double, so it stays between 0 and 1 even at -1e20, where the present subtraction uses whatever the failed cast produced.

The signature does not change, so no caller has to. The one new dependency is the limits header, which supplies the largest double. In channel, a product between -1 and 0 truncates to 0 today and is returned as 0 by the new comparison, and fractions between 0 and 255 are still truncated, so the ordinary range keeps its results.

A test should pin value 1e20 and value infinity at saturation 0 as white, infinite saturation at hue 60 as 0xFFFF00, and NaN in each argument as equal to 0 in that argument. It should also check hue -1e20, where f is 0 and full saturation and value give 0xFF00FF. Alongside these, hue -30, hue 360 and value 2 guard the results that must not move.

@@ -4,6 +4,7 @@
 #include "gui/colour.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int32_t colour_from(const Cell* v) {
     if (v->type != T_TUPLE) return -1;
@@ -29,24 +30,40 @@
     return true;
 }
 
-// Out of 0..1 a channel is held at its end, so it cannot run into its neighbour.
-static int32_t channel(double x) {
-    int64_t c = (int64_t)(x * 255);
-    return c < 0 ? 0 : c > 255 ? 255 : (int32_t)c;
+// A number to calculate with: NaN counts as 0, an infinity as the largest finite number of its
+// sign. From such numbers colour_hsv_to_rgb never works out a NaN.
+static double usable(double x) {
+    const double most = std::numeric_limits<double>::max();
+    if (std::isnan(x)) return 0;
+    return x > most ? most : x < -most ? -most : x;
 }
 
+// Out of 0..1 a channel is held at its end, so it cannot run into its neighbour. It is held
+// while still a double: converting one that does not fit the integer is undefined.
+static int32_t channel(double x) {
+    double c = x * 255;
+    if (c <= 0) return 0;
+    if (c >= 255) return 255;
+    return (int32_t)c;
+}
+
+// Any three numbers give a colour; a hue from 360 up counts as 0.
 int32_t colour_hsv_to_rgb(double hue, double s, double v) {
+    hue = usable(hue);
+    s = usable(s);
+    v = usable(v);
     if (hue >= 360) hue = 0;
-    int i = (int)std::floor(hue / 60);
-    double f = hue / 60 - i, p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+    // Kept a double, as a hue far below 0 has a sextant that no int holds.
+    double sextant = std::floor(hue / 60);
+    double f = hue / 60 - sextant, p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     double r, g, b;
-    switch (i) {
+    switch (sextant < 0 ? 5 : (int)sextant) {
     case 0: r = v; g = t; b = p; break;
     case 1: r = q; g = v; b = p; break;
     case 2: r = p; g = v; b = t; break;
     case 3: r = p; g = q; b = v; break;
     case 4: r = t; g = p; b = v; break;
-    default: r = v; g = p; b = q; break;
+    default: r = v; g = p; b = q; break;   // sextant 5, and every hue below 0
     }
     return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
